The kill tests for packing cover only a pack in which the sysop agrees to re-number. Packing without renumbering should be killed before its disk writes in the same way, and a fresh start-up should still find the kept messages with their texts, since deleted texts are erased there too.

PackKilledAtEveryPoint rebuilds the message base, queues the sysop's key, forks a child that dies at a chosen kill point, and lets a fresh start-up check what is left. The key is fixed: the helper calls Answers('Y') itself, so whoever calls it always gets a pack with renumbering. A pack answered with N still erases the deleted texts and replaces the index, and a crash between those steps deserves the same proof. The helper cannot be asked for that case today.

I give the helper a second parameter, answer, with 'Y' as its default, and pass it on to Answers. Calls that hand over only arm therefore keep typing Y. The alternative is a second copy of the fork, wait and start-up loop for the N case, but then two sets of crash checks would have to be kept in step. A parameter is enough because the helper's promise, each kept message with its own text and its thread on the right number, is equally true when the numbers stay as they are.

The new test uses the finer kind of kill, through disk_step_hook, which fires before each write, truncation, rename and erase. For kill_at = 1 the child now has N queued and dies before its first disk step, where today the only possible run for that value has Y queued. The loop goes on until a child gets through. I expect at least 4 kill points: two erased texts, then the write and the rename of the atomic index rewrite. That lower bound rests on the erases going through the hook, as its header says, and it leaves room for further steps.

After the loop, the directory probably holds the result of the pack that finished, so the test also pins the numbers on disk to 1, 3, 5 and 6. With Y the same base would end as 1, 2, 3 and 4, so this check also shows that the N really reached the question. Without it, a helper that ignored answer could pass unnoticed.

@@ -81,15 +81,15 @@
   // Packs in a child process armed by `arm(k)` to die at its k-th kill point, for k = 1, 2, ...
   // until a pack gets through; after each kill a fresh start-up must find every kept message
   // with its own text and its thread pointing at the right number. The number of kill points
-  // that were tried.
-  int PackKilledAtEveryPoint(const std::function<void(int)>& arm) {
+  // that were tried. `answer` is what the sysop types at the re-number question.
+  int PackKilledAtEveryPoint(const std::function<void(int)>& arm, char answer = 'Y') {
     int survived = 0;
     for (int kill_at = 1; kill_at < 200; ++kill_at) {
       std::filesystem::remove_all(t_.directory().path() / "MSGS");
       std::filesystem::remove(t_.directory().path() / "TEMP.FIL");
       t_.directory().Write("MSGS/.keep", "");
       WorkedExample();
-      Answers('Y');
+      Answers(answer);
 
       const pid_t child = fork();
       EXPECT_GE(child, 0);
@@ -249,5 +249,19 @@
   RecordProperty("kill_points", points);
 }
 
+// The same for a pack without renumbering: the deleted texts go and the index is replaced.
+TEST_F(PackTest, ABoardKilledInAPackWithoutRenumberingStartsUpWithEveryTextInPlace) {
+  const int points = PackKilledAtEveryPoint(
+      [](int kill_at) {
+        disk_steps = 0;
+        disk_kill_at = kill_at;
+        disk_step_hook = KillBeforeDiskStep;
+      },
+      'N');
+  EXPECT_GE(points, 4) << "two texts erased, the new index written and renamed";
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 3, 5, 6})) << "the pack that got through";
+  RecordProperty("kill_points", points);
+}
+
 }  // namespace
 }  // namespace virl
